When the packers are installed but an archive made for the decryption tests can't be read, the tests report themselves as skipped and blame missing packers. A damaged set-up therefore looks like a machine without the tools, and the coverage disappears unnoticed. Two of the tests also use a member without checking that the archive holds it. Tests should skip only when a packer is missing, and then show the reason the set-up gave. An unreadable archive or an absent member should fail the test, with the archive, and the member if one was sought, named. That reporting needs tests too.

Every test here starts from `Archive()`, which asks `MadeArchives()` for the folder and then passes the archive's path to `ReadZip`. The function returns an empty vector in two different situations. One is that the folder name came back empty, and the other is that `ReadZip` itself produced no members. The callers have only `members.empty()` to go on, and each of them answers it with `GTEST_SKIP()`.

Those two situations mean opposite things. `MadeArchives()` is documented to return an empty name when a packer is missing, and skipping is right then, because the machine can't run the test. `ReadZip` is documented to return an empty list when the archive can't be read. By that point the packers have been found, so an empty list means that the set-up or the reader is broken.

Take `encd.zip` as an example, with the packers installed and the file damaged so that its central directory can't be found. Today `MadeArchives()` returns a folder, `ReadZip` returns no members, and the test for deflated members is skipped with a message about needing the packers. The message is false, and the run still counts as successful. What I want is a failed test whose message reads "no members could be read from encd.zip".

The reason for a genuine skip is lost as well. `Archive()` receives it in `why`, a local string that goes out of scope when the function returns, and the comment above the function admits as much. A person looking at a skipped run sees the same fixed sentence whatever the actual reason was. Since the string is already filled in for us, the skip should simply print it.

There is a related gap one step later. Most tests follow `FindMember` with `ASSERT_NE(m, nullptr)`, but the empty-password test and the cut-header test don't. In the empty-password test the very next statement evaluates `CheckOf(*m)`. If `enc0.zip` were readable but had no `TEXT.TXT`, that would dereference a null pointer, which is undefined behaviour and would probably end the whole test process instead of failing one test.

The cause is the same in both cases: a fault of the set-up has no proper way to reach the test result. I could add another check at each call site, but then the distinction between "skip" and "fail" would be written out six times, and the next test could easily get it wrong again. The decision belongs in one place that all the tests go through.

A fixture suits this well. `SetUp()` can call `MadeArchives()` and use `GTEST_SKIP()` with the reason, and GoogleTest doesn't run the body of a test that was skipped in `SetUp()`. A free helper couldn't do that, because `GTEST_SKIP()` returns only from the function it stands in, and the caller would carry on. With the skip in the fixture, a test body only ever runs when the folder exists, so anything that goes wrong in the body can be treated as a failure.

For the two remaining steps I use `testing::AssertionResult`. `Open()` reads an archive and fails with its name when no members come back. `Find()` looks up a member and, on failure, names the archive, the member that was sought and the members that are there. Putting assertions inside void helpers would be the alternative, but a fatal assertion there leaves only the helper, and each caller would then need `ASSERT_NO_FATAL_FAILURE`. With a returned result the caller writes `ASSERT_TRUE(Open(...))` and stops at the right line with the full message.

The returned result also makes the reporting itself testable, since a test can expect a false result without failing. That matters because the fault being mended is invisible in a green run. If someone later turned `Open()` back into something that treats an empty list as harmless, the ordinary tests would all still pass on a healthy machine. A direct test of the failing path is what would notice.

I want three such tests. The first opens `absent.zip`, which is not among the archives the set-up makes, and expects a false result with that name in the message. Under the present code the same name gives an empty vector, and a caller would skip. The second opens `enc0.zip`, finds `TEXT.TXT`, then asks for `ABSENT.TXT` and expects a false result, a null pointer and both names in the message.

The third test covers the state that the fixture now holds. Because the members live in `members_` instead of in a local variable of each test, a failed `Open()` must not leave the previous archive's members behind. `Open()` assigns the list before it checks it, so after `enc0.zip` and then `absent.zip` the list is empty and `TEXT.TXT` is no longer found. For the same reason a pointer from `Find()` is valid only until the next `Open()`. Each existing test opens a single archive, so none of them is affected, but the comment should state it.

The parameterized suite needs slightly different treatment. `DecryptStored` derives from `testing::TestWithParam`, which already brings in `testing::Test`, so it can't simply take the fixture as a second base. Deriving from the fixture and from `testing::WithParamInterface` with the same tuple gives it `GetParam()` as before. Its parameters don't change, so the rows in `kStored` and the splits combine as they do now.

The plain suites become aliases of the fixture, and their tests move from `TEST` to `TEST_F`. GoogleTest accepts several suite names for one fixture class, and the suite and test names stay the same, so any filter that selects them by name keeps working. Apart from the three additional tests, the visible differences are the text of a skip and a failure where there used to be a misleading skip.

No check on the decrypter is loosened by this. The assertions on flags and method that directly follow the lookups stay where they are, and the null checks that exist today are absorbed by `Find()`, which succeeds only with a non-null pointer. The two tests that had no such check gain one. I rely on `MadeArchives()` filling in the reason on every call and not just on the first one in the process, which its description suggests but which still has to be checked. If it didn't, the later skips would still say that a packer is missing, only without the detail.

@@ -29,13 +29,79 @@
   return TraditionalDecrypter::CheckByte(m.flags, m.crc, m.time);
 }
 
-// An empty list is the callers' sign to skip their test; the reason left in `why` is not passed
-// on.
-std::vector<ZipMember> Archive(const char* name) {
-  std::string why;
-  std::string dir = MadeArchives(&why);
-  if (dir.empty()) return {};
-  return ReadZip(dir + "/" + name);
+// What every test here starts from: the folder of archives that MadeArchives() makes. A missing
+// packer skips the test and gives the reason. With the packers there, an archive or a member that
+// can't be had is a fault of the set-up: Open() and Find() report it, and the test has to fail.
+class PackedMembers : public testing::Test {
+ protected:
+  // A skip here also keeps the test's body from running.
+  void SetUp() override {
+    std::string why;
+    dir_ = MadeArchives(&why);
+    if (dir_.empty()) GTEST_SKIP() << "a packer is missing: " << why;
+  }
+
+  // Reads the archive that Find() then looks in. ReadZip gives an empty list for a file it cannot
+  // read, and none of these archives is made empty, so no members means that reading failed.
+  testing::AssertionResult Open(const std::string& archive) {
+    archive_ = archive;
+    members_ = ReadZip(dir_ + "/" + archive);
+    if (members_.empty()) {
+      return testing::AssertionFailure() << "no members could be read from " << archive;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Points `m` at the open archive's member of that name, or sets it to null when there is none.
+  // The pointer is good until the next Open().
+  testing::AssertionResult Find(const std::string& name, const ZipMember** m) const {
+    *m = FindMember(members_, name);
+    if (*m != nullptr) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << archive_ << " has no member " << name << "; it holds:";
+    for (const ZipMember& member : members_) missing << " " << member.name;
+    return missing;
+  }
+
+ private:
+  std::string dir_;
+  std::string archive_;
+  std::vector<ZipMember> members_;
+};
+
+// The suites without parameters need nothing beyond it.
+using DecryptSetUp = PackedMembers;
+using DecryptPassword = PackedMembers;
+using DecryptHeader = PackedMembers;
+using DecryptChained = PackedMembers;
+
+TEST_F(DecryptSetUp, AnUnreadableArchiveIsReportedByName) {
+  testing::AssertionResult opened = Open("absent.zip");
+  EXPECT_FALSE(opened);
+  EXPECT_NE(std::string(opened.message()).find("absent.zip"), std::string::npos);
+}
+
+TEST_F(DecryptSetUp, AMissingMemberIsReportedWithItsArchive) {
+  ASSERT_TRUE(Open("enc0.zip"));
+  const ZipMember* m = nullptr;
+  ASSERT_TRUE(Find("TEXT.TXT", &m));
+  EXPECT_NE(m, nullptr);
+  testing::AssertionResult found = Find("ABSENT.TXT", &m);
+  EXPECT_FALSE(found);
+  // The member found before must not stand in for the missing one.
+  EXPECT_EQ(m, nullptr);
+  std::string message = found.message();
+  EXPECT_NE(message.find("enc0.zip"), std::string::npos) << message;
+  EXPECT_NE(message.find("ABSENT.TXT"), std::string::npos) << message;
+}
+
+TEST_F(DecryptSetUp, AFailedOpenKeepsNoMembersOfTheArchiveBefore) {
+  ASSERT_TRUE(Open("enc0.zip"));
+  const ZipMember* m = nullptr;
+  ASSERT_TRUE(Find("TEXT.TXT", &m));
+  EXPECT_FALSE(Open("absent.zip"));
+  EXPECT_FALSE(Find("TEXT.TXT", &m));
+  EXPECT_EQ(m, nullptr);
 }
 
 struct StoredCase {
@@ -63,14 +129,14 @@
     {"encpipe.zip", "ONE.TXT", true, "ZipPipedOneByte"},
 };
 
-class DecryptStored : public testing::TestWithParam<std::tuple<StoredCase, Split>> {};
+class DecryptStored : public PackedMembers,
+                      public testing::WithParamInterface<std::tuple<StoredCase, Split>> {};
 
 TEST_P(DecryptStored, GivesThePlainBytesWhateverTheSplit) {
   const auto& [c, split] = GetParam();
-  std::vector<ZipMember> members = Archive(c.archive);
-  if (members.empty()) GTEST_SKIP() << "needs Debian's zip and 7zz";
-  const ZipMember* m = FindMember(members, c.member);
-  ASSERT_NE(m, nullptr);
+  ASSERT_TRUE(Open(c.archive));
+  const ZipMember* m = nullptr;
+  ASSERT_TRUE(Find(c.member, &m));
   ASSERT_EQ(m->flags & 1, 1);
   ASSERT_EQ(m->method, 0);
   // Without this a packer that set bit 3 differently would turn the row into a second test of the
@@ -94,11 +160,10 @@
 
 // A wrong password passes the one check byte once in 256 tries: of twenty, nearly all must be
 // refused at the header, and none may give the member's bytes.
-TEST(DecryptPassword, WrongPasswordsAreRefusedAtTheHeader) {
-  std::vector<ZipMember> members = Archive("enc0.zip");
-  if (members.empty()) GTEST_SKIP() << "needs Debian's zip and 7zz";
-  const ZipMember* m = FindMember(members, "TEXT.TXT");
-  ASSERT_NE(m, nullptr);
+TEST_F(DecryptPassword, WrongPasswordsAreRefusedAtTheHeader) {
+  ASSERT_TRUE(Open("enc0.zip"));
+  const ZipMember* m = nullptr;
+  ASSERT_TRUE(Find("TEXT.TXT", &m));
   int refused = 0;
   for (int i = 0; i < 20; ++i) {
     std::string wrong = std::string(kPassword) + std::to_string(i);
@@ -120,10 +185,10 @@
   EXPECT_GE(refused, 17);
 }
 
-TEST(DecryptPassword, TheEmptyPasswordIsAPasswordToo) {
-  std::vector<ZipMember> members = Archive("enc0.zip");
-  if (members.empty()) GTEST_SKIP() << "needs Debian's zip and 7zz";
-  const ZipMember* m = FindMember(members, "TEXT.TXT");
+TEST_F(DecryptPassword, TheEmptyPasswordIsAPasswordToo) {
+  ASSERT_TRUE(Open("enc0.zip"));
+  const ZipMember* m = nullptr;
+  ASSERT_TRUE(Find("TEXT.TXT", &m));
   TraditionalDecrypter right(Password(kPassword), CheckOf(*m));
   TraditionalDecrypter empty(Password(""), CheckOf(*m));
   // The control: the same member opens with the right password, so a refusal below is due to the
@@ -135,10 +200,10 @@
   EXPECT_TRUE(o.status == Status::kBadPassword || Crc32(o.output) != m->crc);
 }
 
-TEST(DecryptHeader, DataEndingInsideTheHeaderIsCutShort) {
-  std::vector<ZipMember> members = Archive("enc0.zip");
-  if (members.empty()) GTEST_SKIP() << "needs Debian's zip and 7zz";
-  const ZipMember* m = FindMember(members, "ONE.TXT");
+TEST_F(DecryptHeader, DataEndingInsideTheHeaderIsCutShort) {
+  ASSERT_TRUE(Open("enc0.zip"));
+  const ZipMember* m = nullptr;
+  ASSERT_TRUE(Find("ONE.TXT", &m));
   // Starts at 0, so input with no bytes at all is covered, and stops one byte before a whole
   // header.
   for (size_t cut = 0; cut < TraditionalDecrypter::kHeaderSize; ++cut) {
@@ -153,12 +218,11 @@
 }
 
 // Deflated members: decrypted, then inflated by zlib, as the extractor chains them.
-TEST(DecryptChained, DeflatedMembersInflateAfterDecryption) {
-  std::vector<ZipMember> members = Archive("encd.zip");
-  if (members.empty()) GTEST_SKIP() << "needs Debian's zip and 7zz";
+TEST_F(DecryptChained, DeflatedMembersInflateAfterDecryption) {
+  ASSERT_TRUE(Open("encd.zip"));
   for (const char* name : {"TEXT.TXT", "BINARY.BIN"}) {
-    const ZipMember* m = FindMember(members, name);
-    ASSERT_NE(m, nullptr);
+    const ZipMember* m = nullptr;
+    ASSERT_TRUE(Find(name, &m));
     ASSERT_EQ(m->method, 8);
     TraditionalDecrypter d(Password(kPassword), CheckOf(*m));
     Outcome plain = Drive(d, m->data, AllSplits()[4]);
@@ -209,12 +273,11 @@
   Bytes bytes;
 };
 
-TEST(DecryptChained, SevenZipsEncryptedDeflate64ThroughThePullHelpers) {
-  std::vector<ZipMember> members = Archive("d64enc.zip");
-  if (members.empty()) GTEST_SKIP() << "needs Debian's zip and 7zz";
+TEST_F(DecryptChained, SevenZipsEncryptedDeflate64ThroughThePullHelpers) {
+  ASSERT_TRUE(Open("d64enc.zip"));
   for (const char* name : {"TEXT.TXT", "FAR.BIN"}) {
-    const ZipMember* m = FindMember(members, name);
-    ASSERT_NE(m, nullptr);
+    const ZipMember* m = nullptr;
+    ASSERT_TRUE(Find(name, &m));
     ASSERT_EQ(m->method, 9);
     ASSERT_EQ(m->flags & 1, 1);
     // The header is 12 bytes: chunks of 1 spread it over twelve calls, and with 7 the second chunk
